Removing a user unit deletes its unit file but leaves behind the links that `systemctl --user enable` created for it. Those links then dangle, and a unit installed later under the same name is silently enabled again. Removal should also delete the links that enable the unit from the user's unit folder, and a running user manager should then stop counting on them. A link that cannot be deleted should give a warning in the log, not a failed removal. Removing a unit that was not enabled should behave as it does today.

`removeUserUnit` stops the unit when `hasUserManager()` is true, then deletes `userUnitFolder() / name` and throws an `HResultError` if that deletion fails. Nothing after that looks for other traces of the unit. The unit asks for `WantedBy=default.target`, and for such a unit `systemctl --user enable` creates a symbolic link with the unit's name in `default.target.wants`, a folder beside the unit file. That link is what makes the login start the unit, and the present removal does not touch it.

Take `keyfold4-monitor.service` in a unit folder where it has been enabled. Today, `removeUserUnit("keyfold4-monitor.service")` deletes the unit file and returns normally, while `default.target.wants/keyfold4-monitor.service` stays and points at a file that no longer exists. If the unit is installed again later, the same path exists again and the old link resolves. The unit is then enabled although nobody has enabled the new installation.

The most obvious alternative is to run `systemctl --user disable`. I decide against it because systemctl runs only when there is a user manager, and its failures are only logged, so the links would stay exactly when no manager is running. It would also work on the real user's folder, whereas `userUnitFolder()` can lie below `KEYFOLD_ROOT`. The unit file is already deleted directly through the file system, and treating the links in the same way keeps both under the same folder.

I therefore want a helper, `deleteEnablingLinks`, that goes through the entries of the unit folder, picks those ending in `.wants` or `.requires`, and deletes the link with the unit's name in each. Searching by suffix instead of naming `default.target.wants` alone also covers a user who attached the unit to another target by hand, for instance with `add-wants`. The helper only deletes an entry that `is_symlink` confirms. A regular file with the same name is somebody's own content, so it stays.

Order matters here. If the unit file cannot be deleted, `removeUserUnit` throws, and the unit should then remain as it was, including its enabled state. So the links are deleted after the file, once the check that throws has passed. The opposite order could leave an installed unit that has silently lost its place in the login.

Failures with the links need a choice between throwing and logging. The contract of `removeUserUnit` promises an `HResultError` when the file cannot be deleted, and callers probably read an exception as a unit that is still installed. By the time the links are handled, the file is gone, so throwing would report the wrong thing. A warning with the link's path and the system's message gives the user what is needed to clean up, and it matches how a failed stop is already treated.

Missing things must stay quiet. Removing a missing unit counts as success, and the unit folder itself may not exist, so `no_such_file_or_directory` from opening the folder simply means that there are no links. The same error for a single link only means that this target does not pull in the unit. Any other error while examining or deleting a link is logged, and so is a unit folder that cannot be read to its end. None of these cases throws an `HResultError`, because the calls take an error code.

Deleting the links on disk is not enough for a running manager. It has already read the dependency from `default.target` and keeps it in memory until its configuration is loaded again. `systemctl disable` reloads the manager for this reason, so I want `systemctl --user daemon-reload` after the links are gone. It should run only if at least one link was really deleted and a manager was found at the start. For a unit that was never enabled, the stop remains the one systemctl command, as it is now.

That second command is the reason to generalise `stopUnit`. Its body builds the arguments, spawns the process, retries an interrupted wait and checks the exit status, and the reload needs all of that as well. Turning it into `runSystemctl`, which takes the command words and a short purpose, avoids a second copy of the spawn and wait code. The purpose is separate from the command because "stop" reads well in a sentence about what systemctl was needed for, while "daemon-reload" does not.

The existing messages should keep their wording. For `keyfold4-monitor.service`, a systemctl that cannot be started logs "cannot run systemctl to stop keyfold4-monitor.service" today, and the purpose "stop " plus the name gives the same text. A stop that ends with a nonzero status logs "systemctl --user stop keyfold4-monitor.service failed", and joining the command words after "systemctl --user" gives that text again. A failed reload would read "systemctl --user daemon-reload failed". The comment at the top of the file says that systemctl is run only to stop the unit, so it has to describe the reload and the links too.

With the new behaviour, the enabled `keyfold4-monitor.service` from the example loses its file first and then `default.target.wants/keyfold4-monitor.service`. The helper returns true, and the reload follows if a manager is running. For the same name without any link, the helper returns false and nothing further happens. A link for a different unit in the same folder is not considered, because the helper looks only for the given name. The `default.target.wants` folder itself also stays, even when it becomes empty, since an empty folder enables nothing.

A test should install a unit, create a symbolic link to it in `default.target.wants` and a second one in a `.requires` folder, and check that both are gone after removal. In the same folders, a link for another unit and a regular file should survive. The link must be checked with `symlink_status`, because `exists` follows a dangling link and would report it as absent even under the present behaviour. Removing the unit a second time should still not throw.

@@ -1,8 +1,9 @@
 /*
- * Installs and removes a systemd user unit by writing or deleting its file; systemctl is run only
- * to stop the unit. Both ways build the path through userUnitFolder(), so they meet the same file
- * only under the same root and environment variables. Failures with the file throw, while a failed
- * stop is only logged.
+ * Installs and removes a systemd user unit by writing or deleting its file; removal also deletes the
+ * links that enable the unit. systemctl is run only to stop the unit, and to reload the manager's
+ * configuration once such a link is gone. Both ways build the path through userUnitFolder(), so they
+ * meet the same file only under the same root and environment variables. Failures with the file
+ * throw, while a failed systemctl or a link that cannot be deleted is only logged.
  */
 #include "platform/service/UserUnit.h"
 
@@ -34,6 +35,39 @@
     return value ? value : "";
 }
 
+// Enabling a unit puts a link with the unit's name into a folder such as default.target.wants.
+bool holdsEnablingLinks(const fs::path& folder)
+{
+    const fs::path extension = folder.extension();
+    return extension == ".wants" || extension == ".requires";
+}
+
+// Deletes the links below the unit folder that enable the unit; true when at least one was deleted.
+// Failures are logged, not thrown: the unit's own file is gone by then.
+bool deleteEnablingLinks(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Without a unit folder there are no links either.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    bool deleted = false;
+    while (!error && entry != fs::directory_iterator()) {
+        if (holdsEnablingLinks(entry->path())) {
+            const fs::path link = entry->path() / name;
+            std::error_code failure;
+            // Only a link is deleted; a regular file of that name is the user's own.
+            if (fs::is_symlink(link, failure) && fs::remove(link, failure)) {
+                deleted = true;
+            } else if (failure && failure != std::errc::no_such_file_or_directory) {
+                kf::core::logWarning("cannot delete " + link.string() + ": " + failure.message());
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) kf::core::logWarning("cannot read " + folder.string() + ": " + error.message());
+    return deleted;
+}
+
 // The user's service manager listens on $XDG_RUNTIME_DIR/systemd/private while it runs.
 bool hasUserManager()
 {
@@ -44,22 +78,29 @@
     return !runtime.empty() && fs::exists(fs::path(runtime) / "systemd" / "private", error);
 }
 
-void stopUnit(const std::string& name)
+// Runs systemctl --user with the words of command and waits for its end. Failures are only logged;
+// purpose says in the log what systemctl was needed for.
+void runSystemctl(const std::vector<std::string>& command, const std::string& purpose)
 {
-    std::vector<std::string> arguments{"systemctl", "--user", "stop", name};
+    std::vector<std::string> arguments{"systemctl", "--user"};
+    std::string line = "systemctl --user";
+    for (const auto& word : command) {
+        arguments.push_back(word);
+        line += " " + word;
+    }
     // The pointers lead into arguments, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        kf::core::logWarning("cannot run systemctl to stop " + name);
+        kf::core::logWarning("cannot run systemctl to " + purpose);
         return;
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would stay 0 and read as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) kf::core::logWarning("systemctl --user stop " + name + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) kf::core::logWarning(line + " failed");
 }
 
 } // namespace
@@ -103,12 +144,17 @@
 
 void removeUserUnit(const std::string& name)
 {
-    if (hasUserManager()) stopUnit(name);
+    const bool managed = hasUserManager();
+    if (managed) runSystemctl({"stop", name}, "stop " + name);
     const fs::path file = userUnitFolder() / name;
     std::error_code error;
     // remove() sets no error for a missing file.
     fs::remove(file, error);
     if (error) throw kf::core::HResultError(E_FAIL, "cannot delete " + file.string() + ": " + error.message());
+    // The links go last, so that a unit whose file stays also stays enabled. The manager remembers
+    // deleted links until it reloads.
+    if (deleteEnablingLinks(file.parent_path(), name) && managed)
+        runSystemctl({"daemon-reload"}, "reload the user's units");
 }
 
 } // namespace kf::service
